On a portrait phone taller than 9:16, the coin reward panel keeps the size and spacing it was laid out with for 720 by 1280. The title, sunburst, coin and count huddle around the middle, and the extra height goes unused. On such screens the title should sit higher and the big coin should grow into the freed room, with the sunburst staying centred behind it. The count pill should keep its place above the restart button. Exact 9:16 windows and wide windows should look just as they do today.

The panel places its parts at fixed offsets inside a 720 by 1280 content node anchored at the centre. The `LandscapeLayout` on the panel lists only that node, and only with a landscape position and scale. A portrait window taller than 9:16 therefore gets the same arrangement as a 9:16 one, with the added height left as empty bands above and below.

The component needed for this is already attached. `LandscapeLayout` also offers `AddTall`, which takes an element's current placement as the one for the reference shape, then moves and grows it per canvas unit of extra height. I only have to decide which parts to list and with what rates. No new behaviour and no per-frame code in this panel are needed.

The simplest option is to list the whole content node as tall. That would scale the pill too, and because the node scales about its own centre, the pill would move down towards the restart button unless I compensated with a shift. It would also widen the sunburst, which is 680 units across on a 720 unit canvas. Listing the parts separately lets the pill stay where it is, so the panel opens upwards from it.

The rates follow from the gaps at the reference shape. The pill is centred at -46 and is 100 high, so its top is at 4. The coin is 200 across and centred at 116, so it spans 16 to 216. The title is 96 high and centred at 272, so its bottom is at 224. If the title rises by a quarter of the extra height, the coin can fill the new room when its centre rises half as far and its diameter grows by the full rise. That makes the growth rate the title's rise divided by the coin's size, so I give the 200 a name instead of repeating it.

Take a 720 by 1600 window, which has 320 extra units. Today the title stays at 272 and the coin at 116 with a size of 200. With the new rates the title goes to 352, so its bottom is at 304. The coin's centre goes to 156 and its scale to 1.4, which makes it 280 across, spanning 16 to 296. The gaps of 12 units to the pill and 8 to the title are the same as at 9:16. On a 720 by 1440 window the title lands at 312 and the coin is 240 across, centred at 136, with the same gaps.

The sunburst has to follow the coin's centre or it would no longer look like it radiates from it, but it keeps its size because it already nearly fills the width. Its rotation is safe: a tall placement holds a position and a scale, not an angle, so the controller's spin is not overwritten. The coin would reach the sunburst's 680 only at 1920 extra units, far beyond any phone, so I add no cap.

In landscape the extra height is defined as zero, so the parts return to their reference offsets inside the content node, and that node still takes its wide position and the 1.45 scale. At exactly 9:16 the extra height is also zero. Since the same component now serves both cases, the local name `wide` becomes misleading, so I call it `layout`. A small helper keeps the `UiRect` lookup in one place for the three parts. Callers still get the same controller from the same signature.

A test should build the panel, show it at 720 by 1280, 720 by 1600 and a wide size, and compare the anchored positions and scales with the values above, including the pill's unchanged -46. It should also switch from tall to wide and back, to confirm that the parts return to their places. Two things remain to be checked by eye: how the raised title sits against the game-over screen's own badge on a tall phone, and whether the coin picture stays crisp at 1.4 times its size.

@@ -28,11 +28,25 @@
 // the menu's button row below.
 constexpr float kTitleY = 272.0f;
 constexpr float kCoinY = 116.0f;
+constexpr float kCoinSize = 200.0f;
 constexpr float kPillY = -46.0f;
 constexpr Vec2 kPillSize{300.0f, 100.0f};
 constexpr float kContentMiddle = 112.0f;
 constexpr float kWideScale = 1.45f;
 constexpr Vec2 kWideMiddle{-430.0f, 80.0f};
+// On a portrait window taller than 9:16 the title rises by this share of the extra height and
+// the coin fills the room that opens under it: its middle rises half as far and its size grows
+// by the whole rise, so its gaps to the title and to the pill stay the same. The pill keeps its
+// place above the restart button.
+constexpr float kTallTitleRise = 0.25f;
+constexpr float kTallCoinRise = kTallTitleRise * 0.5f;
+constexpr float kTallCoinGrowth = kTallTitleRise / kCoinSize;
+
+/// Lists `part`, as placed now, to move up by `rise` canvas units and grow by `growth` of its
+/// size for each canvas unit a portrait window is taller than 9:16.
+void SpreadWhenTall(LandscapeLayout& layout, SceneObject& part, float rise, float growth = 0) {
+    layout.AddTall(*part.GetComponent<UiRect>(), {0, rise}, growth);
+}
 
 }  // namespace
 
@@ -48,12 +62,14 @@
     SceneObject& above = kit.Stretch(panel, "AboveBanner");
     above.AddComponent<BannerInset>().clearance = bannerClearance;
     SceneObject& content = kit.Node(above, "Content", kCentre, {0, 0}, {720, 1280});
-    LandscapeLayout& wide = panel.AddComponent<LandscapeLayout>();
-    wide.Add(*content.GetComponent<UiRect>(),
-             {kWideMiddle.x, kWideMiddle.y - kContentMiddle * kWideScale}, kWideScale);
+    LandscapeLayout& layout = panel.AddComponent<LandscapeLayout>();
+    layout.Add(*content.GetComponent<UiRect>(),
+               {kWideMiddle.x, kWideMiddle.y - kContentMiddle * kWideScale}, kWideScale);
 
-    kit.Label(content, "Title", kCentre, {0, kTitleY}, {440, 96}, "COINS!",
-              {.size = 88, .color = kYellow, .outline = 6});
+    // On a tall phone the parts above the pill spread upwards, each at its own rate.
+    UiText& title = kit.Label(content, "Title", kCentre, {0, kTitleY}, {440, 96}, "COINS!",
+                              {.size = 88, .color = kYellow, .outline = 6});
+    SpreadWhenTall(layout, title.Object(), kTallTitleRise);
 
     // The sunburst turns behind the coin once the count is done.
     SceneObject& burst = kit.Node(content, "Sunburst", kCentre, {0, kCoinY}, {680, 680});
@@ -61,8 +77,11 @@
     rays.sprite = kit.Picture("sunburst", kSunburstPixels, kSunburstPixels,
                               [] { return PaintSunburst(kSunburstPixels, kSunburstRays); });
     controller.sunbrust = &burst;
+    // Nearly as wide as a portrait screen already: it rises with the coin but does not grow.
+    SpreadWhenTall(layout, burst, kTallCoinRise);
 
-    kit.IconImage(content, Icon::Coin, kCentre, {0, kCoinY}, 200);
+    UiImage& coin = kit.IconImage(content, Icon::Coin, kCentre, {0, kCoinY}, kCoinSize);
+    SpreadWhenTall(layout, coin.Object(), kTallCoinRise, kTallCoinGrowth);
 
     // The running count, in a dark pill with a small coin at its left end.
     // Opaque, so the count reads clearly over the screen beneath.
